Owned offers do not always read as owned. A price written with thousands separators is only half replaced, so "TRUCKS 5,000" turns into "TRUCKS 5,OWNED". When a button shows its name and its price in separate texts, the word is added to the name and the price stays on screen, as if the offer could still be bought. "OWNED" should take the place of the whole price, in the text that holds it, and the name should be left alone. Labels with a plain price or none, and buttons with one text, otherwise read as now. Marking an offer repeatedly must stay harmless.

Two steps decide what an owned offer shows. ShowOwned picks a Text under the button, and OwnedLabel turns its string into the owned form. OwnedLabel strips trailing digits and appends "OWNED", while ShowOwned takes whatever GetComponentInChildren<Text>(true) finds first. Both steps assume that a button has a single text ending in an unbroken run of digits, and each fails when that assumption does not hold.

The digit loop in OwnedLabel stops at the first character that is not a digit. For "TRUCKS 5,000" it removes "000" and stops at the comma, so the head is "TRUCKS 5," and the result is "TRUCKS 5,OWNED". With the new lines, PriceStart reads the run "000", sees that it has exactly three digits with a comma and another digit before it, steps over the comma and reads "5". It returns the position of that "5", the head becomes "TRUCKS ", and the result is "TRUCKS OWNED". A plain "TRUCKS 5000" has a run of four digits, so the scan ends there and gives "TRUCKS OWNED" as it does now.

I could simply let the loop accept commas along with digits, but that would be too greedy. A label such as "TRUCKS, 5000" is safe because of its space, yet "TRUCKS,5000" would lose its comma, and a label that merely ends in a comma would be treated as if it had a price. Requiring a three-digit group after the comma and a digit before it limits the rule to thousands separators. Something like "TRUCKS 1,2" is not a grouped price, so it gets the same result as today. I leave out dots and spaces as separators, because a space also divides the name from the price and "TRUCKS 4 000" could be read in two ways.

The second problem is the choice of text. Take a button whose texts are "ALL TRUCKS" and then "5000". The first one found is "ALL TRUCKS", which becomes "ALL TRUCKS OWNED", and "5000" stays beside it. OfferLabel instead goes through all the texts under the button and picks the first that ends in a price or already ends in "OWNED". Here that is "5000", which becomes "OWNED", and the name stays "ALL TRUCKS". If no text matches, OfferLabel falls back to the first one, so a lone "WINTER" still becomes "WINTER OWNED".

The check for "OWNED" in that choice matters because marking is repeated: the declaration of ShowOwned promises that it is safe to call every frame. If OfferLabel looked for prices alone, a second call on the example would find no price, fall back to "ALL TRUCKS" and append the word there. Testing both conditions in one pass also keeps the choice stable. The texts before the chosen one match neither condition, and the chosen one still matches after it is relabelled, so the next call picks it again and OwnedLabel returns it unchanged.

There is one consequence to accept. If the first text is a bare name and a later one already says "OWNED", the name no longer gets the word, which seems right since the button already says it. Inactive texts are still considered, as they are with the present lookup. Collecting the texts builds a small vector on each call, which should be cheap for the few texts a button probably has.

OwnedLabel and OfferLabel must agree on what counts as a price and what counts as already owned, so PriceStart and SaysOwned hold those rules in one place and both functions use them. The word itself becomes a shared std::string_view constant, appended with += because a std::string cannot be joined to a string_view with +. The comments on the file and on OwnedLabel need to follow, since they speak of a trailing number and do not say which text is relabelled.

Tests should pin "TRUCKS 5,000" and "ALL LEVELS 1,000,000" giving "TRUCKS OWNED" and "ALL LEVELS OWNED", next to the plain "TRUCKS 5000" and "WINTER" forms. For ShowOwned, a button with the texts "ALL TRUCKS" and "5000" should be marked twice, and both times the texts should read "ALL TRUCKS" and "OWNED". A button with the single text "WINTER" should still end up as "WINTER OWNED".

@@ -3,7 +3,8 @@
  * offers for them as bought. Ownership comes from a purchase flag or from progress and single
  * trucks that add up to the same content. OfferOps links the operation names bound to buttons with
  * these questions. OfferButtons gathers the buttons, and ShowOwnedOffers takes such a list and
- * disables and relabels those whose offer is owned.
+ * disables and relabels those whose offer is owned. The word "OWNED" takes the place of the price, in
+ * whichever text of the button holds it.
  */
 #include "frontend/OwnedContent.h"
 
@@ -26,6 +27,37 @@
 // A missing key reads as 0, so the truck counts as not owned.
 bool TruckOwned(const PrefsStore& prefs, int truck) {
     return prefs.GetInt("PlayerLock" + std::to_string(truck), 0) == 1;
+}
+
+constexpr std::string_view OwnedWord = "OWNED";
+
+bool SaysOwned(const std::string& label) {
+    return label.size() >= OwnedWord.size() &&
+           label.compare(label.size() - OwnedWord.size(), OwnedWord.size(), OwnedWord) == 0;
+}
+
+bool IsPriceDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the price at the end of a label begins, or the label's size when it ends in none. A comma
+// belongs to the price only between a digit and a group of three: "5,000" is one price.
+size_t PriceStart(const std::string& label) {
+    size_t start = label.size();
+    while (true) {
+        const size_t end = start;
+        while (start > 0 && IsPriceDigit(label[start - 1])) --start;
+        bool grouped = end - start == 3 && start > 1 && label[start - 1] == ',' && IsPriceDigit(label[start - 2]);
+        if (!grouped) return start;
+        --start;  // over the comma, to the group before it
+    }
+}
+
+// The text to mark: the first that ends in a price or already in "OWNED", so that a repeated call
+// picks the same one again; without such a text, the button's first.
+Text* OfferLabel(const SceneObject& button) {
+    const std::vector<Text*> texts = button.GetComponentsInChildren<Text>(true);
+    for (Text* t : texts)
+        if (SaysOwned(t->text) || PriceStart(t->text) < t->text.size()) return t;
+    return texts.empty() ? nullptr : texts.front();
 }
 }  // namespace
 
@@ -133,18 +165,16 @@
     }
 }
 
-// A trailing number gives way to the word: "TRUCKS 5000" becomes "TRUCKS OWNED", and "WINTER" gets
-// a space first and becomes "WINTER OWNED". A label that already ends in "OWNED" comes back
-// unchanged, so repeated calls do not pile up words.
+// A trailing price gives way to the word: "TRUCKS 5000" and "TRUCKS 5,000" become "TRUCKS OWNED",
+// and "WINTER" gets a space first and becomes "WINTER OWNED". A label that already ends in "OWNED"
+// comes back unchanged, so repeated calls do not pile up words.
 std::string OwnedContent::OwnedLabel(const std::string& label) {
-    static const std::string Owned = "OWNED";
-    if (label.size() >= Owned.size() && label.compare(label.size() - Owned.size(), Owned.size(), Owned) == 0)
-        return label;
-    size_t end = label.size();
-    while (end > 0 && label[end - 1] >= '0' && label[end - 1] <= '9') --end;
+    if (SaysOwned(label)) return label;
+    const size_t end = PriceStart(label);
     std::string head = label.substr(0, end);
     if (end == label.size() && !head.empty() && head.back() != ' ') head += ' ';
-    return head + Owned;
+    head += OwnedWord;
+    return head;
 }
 
 void OwnedContent::ShowOwned(SceneObject* offer) {
@@ -154,7 +184,7 @@
     // Flag and text are written only when they differ, so marking the same offer again changes
     // nothing.
     if (button->interactable()) button->SetInteractable(false);
-    if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true)) {
+    if (Text* label = OfferLabel(*button->gameObject())) {
         std::string owned = OwnedLabel(label->text);
         if (owned != label->text) label->text = owned;
     }
